Dilation and erosion by a disc go wrong for a path small enough to fit inside the disc. A 100 by 100 hole in a large region, dilated with radius 200, should close, but a hole wider than the original stays open. Eroding a 100 by 100 island with the same radius should leave nothing, but an island larger than the input comes back. Make dilation close such holes and erosion remove such islands, so that later steps do not work on regions that should not exist. Single points and larger paths should give what they give today.

Both `dilate` and `erode` pass each path of the region through `convolve` and hand the cycles to `unite`, which keeps the area with a positive winding number. This relies on one assumption: when an edge moves further than the path is wide, the cycle must turn itself inside out and stop counting. That assumption fails for a clockwise path that fits entirely inside the disc.

The cause is in the turn handling. At a right turn `dir` is -1, so the pattern vertices between `jp` and `jc` are visited clockwise. Around a whole clockwise convex path these sweeps add up to one full clockwise turn of the disc. If the path is small compared with the disc, this full turn dominates the cycle, and the middle of the cycle is still wound clockwise, just as it is for a large path.

A square with corners (0, 0) and (100, 100) and radius 200 shows it. Taken clockwise, its edge along +x picks vertex 12 and its edge along +y picks vertex 0. The corner at (0, 100) therefore gives (200, 100), (185, 23), (141, -41), (77, -85) and (0, -100). The other three corners give the rotated counterparts, and the cycle runs clockwise around (50, 50).

For `erode` the input outline is counter-clockwise, so `reversed` is this clockwise square. The cycle is then reversed again and winds counter-clockwise around (50, 50), which the positive fill rule accepts. The facing corner arcs cross near (190, 50) on the right and near (-90, 50) on the left. The present code thus erodes a square 100 wide into an island about 280 wide.

For `dilate` the same geometry appears with a hole. A clockwise hole of that size inside a large outline contributes -1 around (50, 50), and the outline contributes +1. The sum is zero, so the union leaves a hole about 280 wide where the dilation should have filled it.

This matters to the callers. The wrapper erodes `m_Remainders` by `radii.w09 + radii.w` and then dilates the result by `radii.w09`, which is meant to drop narrow pieces. A false island from the first step would be enlarged by the second. The level code dilates `m_CavityRegion` and `m_CutShapes` as well, and a small hole there would stay open for the same reason.

I need a test that tells a false cycle from a genuine one, and the area is enough. If the disc fits inside the path, the path's area is at least the disc's area. If the path fits inside the disc, its area is at most the disc's area. A clockwise path whose absolute area does not exceed that of the disc therefore has no room for the disc, and nothing of it should survive. A path with a larger area cannot fit inside the disc, so it cannot produce the false cycle. When the areas are equal, the best case is that both shapes coincide, which leaves a single point and no area, so `<=` is the right comparison.

A bounding box test looks simpler, but it is less exact. A box narrower than the disc does prove that the disc cannot fit, yet the disc is a 16-gon with rounded vertices, so its extents alone do not describe its shape. Inspecting the orientation of the finished cycle does not help either, because in the bad case that orientation looks just like the good one. Comparing the areas before the convolution avoids both problems and also saves the work of building a cycle that is not wanted.

The test belongs in `dilate` and `erode`, not in `convolve`. `convolve` promises the cycle of one path with a pattern, and that cycle is correct as a cycle; only its reading as a region is wrong. I therefore leave its code alone and add a comment at the right-turn sweep that says who deals with this case. In both operations the path handed to `convolve` is clockwise exactly when its edges move into the enclosed area, so a single predicate, `closesUp`, serves holes in `dilate` and reversed outlines in `erode`.

I calculate the area in a helper, `doubledArea`, with `__int128`, as the file already does for its dot and cross products. Clipper's `Area` returns a double, but here the comparison decides whether a piece exists, and exact integers leave no rounding to consider. Keeping twice the area avoids a division. The helper measures from the first point of the path, so the position of the path does not enlarge the products. For radius 200 the doubled disc area is 245024, while the 100 by 100 square has 20000, so the square is left out. With the new lines its erosion is empty, and the hole of the same size is filled.

Shapes between the two cases need no special handling. A square of side 360 has a doubled area of 259200, which exceeds 245024, so it still goes through `convolve`. The disc, 400 wide, does not fit inside it, but the square does not fit inside the disc either, so its corner loops cancel under the positive fill rule as before. A square of side 10000 is far above the limit and gets the same cycle as today.

The predicate requires a strictly negative area. A single point has area zero, so `dilate` still turns it into the disc, and `erode` still yields a clockwise disc that the union discards. With radius 0 the disc area is zero and no path is left out. An island that has its own hole may lose its outline in `erode` while the cycle of the hole remains, but that cycle is clockwise and cannot create area under the positive rule. The signed area does assume that a path does not cross itself: a figure eight could have a small net area and one large lobe. The inputs are probably Clipper results, which would satisfy this, but it should be checked for `m_CutShapes`.

A left-out path simply keeps the empty cycle it has from the construction of `cycles`. `unite` already skips anything under three points, so it needs no new code, only a comment that names this second source of empty cycles. Aliasing of input and output also stays safe, since the input is read in full before `unite` swaps the result in.

Tests should pin down both operations. Eroding the 100 by 100 square with radius 200 must give an empty result, and dilating a 10000 square with that square as a clockwise hole must give a single outline without a hole. A hole of side 1000 dilated by 200 should remain open, so that the area limit is checked from the other side. A region with one large and one tiny island should lose only the tiny one when eroded. The description of `dilate` in the header speaks of every non-empty path, and its wording should be brought into line separately.

@@ -1,5 +1,6 @@
 // Disc morphology of the cavity computation: 16-gon discs and their
-// convolution with paths.
+// convolution with paths. Holes that a dilation closes and islands that an
+// erosion removes are recognised by their area and left out of the union.
 #include "CavityDiscs.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   }
 }
 
+// Twice the signed area of a path: positive if it runs counter-clockwise, negative if it runs
+// clockwise, zero under three points. Twice the area is always a whole number, so comparisons are
+// exact.
+__int128 doubledArea(const ClipperLib::Path &path)
+{
+  __int128 sum = 0;
+  for (size_t i = 2; i < path.size(); ++i) {
+    // Measured from the first point, so the position of the path does not enlarge the products.
+    const __int128 ax = path[i - 1].X - path[0].X, ay = path[i - 1].Y - path[0].Y;
+    const __int128 bx = path[i].X - path[0].X, by = path[i].Y - path[0].Y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// Whether moving the edges of the path by the disc leaves nothing of the area it encloses. Only a
+// clockwise path has its edges moved into that area: a hole in dilate, a reversed outline in erode.
+//
+// Such a path has to be left out, because its cycle doesn't vanish by itself. If the path fits
+// inside the disc, the cycle still winds clockwise around the middle, as that of a large path does.
+// A clockwise 100 x 100 square and radius 200 would leave an area about 280 wide.
+//
+// The area tells the two cases apart: a path with room for the disc has at least the area of the
+// disc, and a path that fits inside the disc has at most that area. With equal areas the two can
+// only coincide, which leaves a single point.
+//
+// Points and segments have no area and are never left out. The path must not cross itself.
+bool closesUp(const ClipperLib::Path &path, __int128 doubledDiscArea)
+{
+  const __int128 area = doubledArea(path);
+  return area < 0 && -area <= doubledDiscArea;
+}
+
 // The index of the pattern vertex with the largest projection on (nx, ny); the
 // first one on ties.
 int extremeVertex(const ClipperLib::Path &pattern, ClipperLib::cInt nx, ClipperLib::cInt ny)
@@ -69,8 +103,8 @@
   return best;
 }
 
-// Cycles under three points bound no area and are skipped. The result is built apart and swapped
-// in last.
+// Cycles under three points bound no area and are skipped; among them are the empty cycles of the
+// paths that dilate and erode leave out. The result is built apart and swapped in last.
 void unite(const ClipperLib::Paths &cycles, ClipperLib::Paths &out)
 {
   ClipperLib::Clipper clipper;
@@ -147,7 +181,10 @@
       // Its sweep is half the pattern and is therefore exempt from the tie test below.
       const bool reversal = cross == 0 && dot < 0;
       // Left turns (and reversals) sweep the pattern counter-clockwise, right
-      // turns clockwise.
+      // turns clockwise. Around a whole clockwise path the sweeps make a full
+      // clockwise turn, which outweighs the edges if the path fits inside the
+      // pattern. That is still the correct cycle; dilate and erode leave such
+      // paths out before they get here.
       const int dir = (cross > 0 || reversal) ? 1 : -1;
       int steps = dir > 0 ? (jc - jp + m) % m : (jp - jc + m) % m;
       if (!reversal && steps > m / 2) {
@@ -167,26 +204,38 @@
 
 // Outlines run counter-clockwise and move outward; clockwise hole edges move into their hole, as
 // the right side of both points away from the region. The cycles are complete before the output is
-// written, so input and output may be the same object.
+// written, so input and output may be the same object. A hole without room for the disc is closed:
+// its cycle stays empty, and the outline around it fills the place.
 void dilate(const ClipperLib::Paths &in, int64_t radius, ClipperLib::Paths &out)
 {
   const ClipperLib::Path &d = disc(radius);
+  const __int128 doubledDiscArea = doubledArea(d);
   ClipperLib::Paths cycles(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
+    if (closesUp(in[i], doubledDiscArea)) {
+      continue;
+    }
     convolve(in[i], d, cycles[i]);
   }
   unite(cycles, out);
 }
 
+// An outline without room for the disc is removed: its cycle stays empty. The cycles of any holes
+// in it remain, but they run clockwise and add no area under the positive fill rule.
 void erode(const ClipperLib::Paths &in, int64_t radius, ClipperLib::Paths &out)
 {
   const ClipperLib::Path &d = disc(radius);
+  const __int128 doubledDiscArea = doubledArea(d);
   ClipperLib::Paths cycles(in.size());
   ClipperLib::Path reversed;
   for (size_t i = 0; i < in.size(); ++i) {
     // Reversing turns the right normals into the region, so edges move inward. Reversing the cycle
     // again restores the winding that the positive fill rule of the union expects.
     reversed.assign(in[i].rbegin(), in[i].rend());
+    // The reversed outline is clockwise, like a hole in dilate, so the same test applies.
+    if (closesUp(reversed, doubledDiscArea)) {
+      continue;
+    }
     convolve(reversed, d, cycles[i]);
     std::reverse(cycles[i].begin(), cycles[i].end());
   }
